The printer settings file understands only numeric codes. Someone who edits section [Printer] by hand and writes PaperSize=Letter, Orientation=Landscape, Color=Colour or Duplex=Long edge gets A4, portrait, monochrome and one-sided output, with no sign that the value was not understood. Please let these four settings also be given as plain words, in any letter case and with or without blanks, hyphens or underscores inside them, including the usual CUPS sides names such as two-sided-long-edge. Numeric values must keep their present meaning, unknown words must still give the defaults, and saving must go on storing numbers.

The need comes from how the codes are read. readInt takes the text of a key, calls toInt on it and returns the fallback when the conversion fails. That is a sensible rule for a damaged value, but it also means that a perfectly clear word is treated like rubbish. The codes themselves are the classic ones, where 9 is A4 and 2 is landscape, and few people who open an INI file in an editor know them by heart.

Take Orientation=Landscape. Under the present lines, toInt fails on "Landscape", readInt returns the fallback 1, the comparison with 2 is false, and s.orientation becomes 1, which is portrait. The user asked for landscape in so many words and gets the opposite. With words understood, the same text gives code 2, the comparison holds, and s.orientation is 2.

PaperSize=Letter goes wrong in the same quiet way. The fallback is s.paperSize, still 9 at that point, and 9 is a known code, so the check on the next line has nothing to object to and the result is A4. It should be 1. The report pager passes the paper code it reads to pageSizeForCode, so once the right code comes out of readPrinterSettings, the document gets the right page without any change on that side.

I want the translation to happen at the moment a key is read, so that PrinterSettings keeps holding plain integer codes. Callers such as the set-up dialog and the pager work with those codes, and they should not have to know that a word was ever involved. It also means that the range checks after each read stay where they are and still apply to whatever comes back, whether it started as a word or as a number.

For the lookup I add readCode, which compares the text with a table of words and falls back to readInt when none matches. I keep readInt as it is, because Copies is a real count and has no words, and because the fallback rule for absent and non-numeric values is already right there. An absent key reads as an empty text, which equals none of the words, so it still reaches readInt and gives the default. None of the words is a number either, so trying words first cannot change the meaning of a numeric value.

The paper words belong in the Papers table, next to the code and the page size id that they name. A separate list would repeat all five codes, and someone who later adds a paper could easily forget it. I considered asking QPageSize for its name instead, but that name is meant for display and may be worded differently from one Qt version to the next, whereas what a settings file accepts should be fixed here. Orientation, Color and Duplex have no table yet, so each gets a small one of word and code pairs. Making readCode a template over the table type lets it walk both kinds, since all it needs is a word and a code in each entry.

The spelling needs some tolerance, mostly because of Duplex. A person may write "Long edge", "long-edge" or "LongEdge", and listing each variant would bloat the table. I therefore strip blanks, hyphens and underscores from the text before comparing, and compare without case, in line with how section and key names are treated in these files. The tables then hold each word in its joined form. The stripped text is used only for the word comparison. The numeric path reads the key afresh, so a value like -2 keeps its sign and is judged exactly as it is today.

With that in place, the CUPS names for sides come almost for free. "two-sided-long-edge" becomes "twosidedlongedge", which matches TwoSidedLongEdge and gives 2, where the present lines give 1 because the text is not a number. I include the one-sided and short-edge names as well, along with Simplex and the short forms Long and Short. I leave out a bare "Duplex=Duplex", since it does not say which edge is meant, and guessing could turn every second page upside down. Color accepts both the British and the American spelling, plus Mono and Monochrome.

An unknown word keeps the present outcome. PaperSize=Tabloid matches nothing, goes on to readInt, fails the conversion and gives 9. Likewise Duplex=4 is a number outside 1 to 3 and still becomes 1, and Orientation=7 still becomes 1. I do not add a report for unknown words, because readPrinterSettings uses its refusal text to say why the file could not be read, and mixing a bad value into that would blur its meaning.

Writing deserves a deliberate decision. writePrinterSettings stores each code with QString::number, and I leave that alone. Other readers of the settings file may well expect numbers, so the stored form should not drift. The consequence is that a word typed by hand is replaced by its code the next time the settings are saved, for instance from the set-up dialog. The meaning is preserved and only the spelling is lost, because PrinterSettings has no room to remember it. A short comment there makes clear that this is intended. The comment at the top also needs a sentence, since it describes how values are read from the file.

The cost is small. A key whose value is a number is now looked up twice, once for the word comparison and once in readInt, but the content is already in memory and there are only four such keys per read. I prefer that to splitting readInt into two functions just to save one scan.

A test should write an INI with PaperSize=Letter, Orientation=landscape, Color=Colour and Duplex=Long edge, and expect 1, 2, 2 and 2. A second case should use the CUPS names for all three sides values and expect 1, 2 and 3. A third should mix numbers with unknown words and expect the numbers unchanged and the defaults for the rest. Finally, writing settings that were read from words and reading them back should give an equal PrinterSettings, with plain numbers in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printer settings in an ini section and answers the measuring and look-up questions
- * about a recorded document. Values read from the file are forced into range, so the rest of the
- * program gets usable codes whatever the file holds, while writing stores them as given. Sizes
- * come out in report units, and the text-grid scale is derived from the oriented page height.
+ * about a recorded document. Paper, orientation, colour and duplex may stand in the file as codes
+ * or as words ("Letter", "Landscape"). Values read from the file are forced into range, so the
+ * rest of the program gets usable codes whatever the file holds, while writing stores the codes
+ * as given. Sizes come out in report units, and the text-grid scale is derived from the oriented
+ * page height.
  */
 #include "platform/report/report_document.h"
 
@@ -19,9 +21,42 @@
 struct Paper {
     int code;
     QPageSize::PageSizeId id;
+    const char* word;  // what the settings file may say instead of the code
 };
 constexpr Paper Papers[] = {
-    {9, QPageSize::A4}, {1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3}, {11, QPageSize::A5},
+    {9, QPageSize::A4, "A4"},
+    {1, QPageSize::Letter, "Letter"},
+    {5, QPageSize::Legal, "Legal"},
+    {8, QPageSize::A3, "A3"},
+    {11, QPageSize::A5, "A5"},
+};
+
+// The words the settings file may use for the other codes. They stand here without blanks, hyphens
+// and underscores, as joinedWord() leaves them: "Long edge" in the file is LongEdge here.
+struct CodeWord {
+    int code;
+    const char* word;
+};
+constexpr CodeWord OrientationWords[] = {
+    {1, "Portrait"},
+    {2, "Landscape"},
+};
+constexpr CodeWord ColorWords[] = {
+    {1, "Monochrome"},
+    {1, "Mono"},
+    {2, "Colour"},
+    {2, "Color"},
+};
+// With the CUPS names of the sides option: one-sided, two-sided-long-edge, two-sided-short-edge.
+constexpr CodeWord DuplexWords[] = {
+    {1, "Simplex"},
+    {1, "OneSided"},
+    {2, "Long"},
+    {2, "LongEdge"},
+    {2, "TwoSidedLongEdge"},
+    {3, "Short"},
+    {3, "ShortEdge"},
+    {3, "TwoSidedShortEdge"},
 };
 
 // An absent key reads as an empty text, which fails the conversion just as a non-numeric value
@@ -30,6 +65,23 @@
     bool ok = false;
     const int v = kzplat::iniString(settings, Section, key, QString()).toInt(&ok);
     return ok ? v : fallback;
+}
+
+QString joinedWord(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('_'));
+    return text;
+}
+
+// A code given as one of the table's words, in any case, or as a number. No word is a number, so
+// numbers mean what they always did; an unknown word gives the fallback, as in readInt.
+template <typename Table>
+int readCode(const QByteArray& settings, const QString& key, const Table& words, int fallback) {
+    const QString word = joinedWord(kzplat::iniString(settings, Section, key, QString()));
+    for (const auto& w : words)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.code;
+    return readInt(settings, key, fallback);
 }
 
 }  // namespace
@@ -53,19 +105,21 @@
     const QByteArray& settings = read.content;
     PrinterSettings s;
     s.printer = kzplat::iniString(settings, Section, QStringLiteral("Name"), QString());
-    s.paperSize = readInt(settings, QStringLiteral("PaperSize"), s.paperSize);
+    s.paperSize = readCode(settings, QStringLiteral("PaperSize"), Papers, s.paperSize);
     // An unknown paper code goes back to the default, 9 (A4).
     if (!pageSizeForCode(s.paperSize).isValid()) s.paperSize = PrinterSettings{}.paperSize;
-    s.orientation = readInt(settings, QStringLiteral("Orientation"), s.orientation) == 2 ? 2 : 1;
+    s.orientation = readCode(settings, QStringLiteral("Orientation"), OrientationWords, s.orientation) == 2 ? 2 : 1;
     // Clamped instead of replaced by the default: 0 becomes 1 and 5000 becomes 999.
     s.copies = qBound(1, readInt(settings, QStringLiteral("Copies"), s.copies), 999);
-    s.color = readInt(settings, QStringLiteral("Color"), s.color) == 2 ? 2 : 1;
-    const int duplex = readInt(settings, QStringLiteral("Duplex"), s.duplex);
+    s.color = readCode(settings, QStringLiteral("Color"), ColorWords, s.color) == 2 ? 2 : 1;
+    const int duplex = readCode(settings, QStringLiteral("Duplex"), DuplexWords, s.duplex);
     s.duplex = duplex >= 1 && duplex <= 3 ? duplex : 1;
     return s;
 }
 
 bool writePrinterSettings(const QString& file, const PrinterSettings& s) {
+    // Always the numbers: a setting that was read as a word is stored as its code, since the
+    // settings hold nothing else.
     const std::pair<QString, QString> entries[] = {
         {QStringLiteral("Name"), s.printer},
         {QStringLiteral("PaperSize"), QString::number(s.paperSize)},
